The tables behind the episode 3 before-battle and after-battle tests are hard to trust. The stage 30 row of the before-battle table gives music 6, while the test demands that none starts. Exceptions for certain stages sit in the checks instead of the rows. The second battle is checked only by how many lines it speaks. Rows are runs of bare numbers and booleans, and a failure names just the stage, although several stages have two rows. Make each row state its full expectation and identify itself on failure, check which lines the second battle speaks, and keep every present case.

Both tests walk a table of cases, run an episode 3 battle event for each row and compare the outcome. The idea is sound, but the tables have stopped being the place where the expectations live. Part of what a row should say is worked out in the checks from the stage number, and in one place the row and the check contradict each other.

The contradiction is in the before-battle table. The stage 30 row is `{30, 1, 0, false, {0x78}, 6}`, so its music is 6. The check then compares `g_currentMusic` with `c.stage == 30 ? -1 : c.music`, which throws the 6 away and expects -1. A reader who consults only the table learns that stage 30 starts the boss music, and the test asserts the opposite. Changing that 6 to any other number would have no effect at all.

The same stage test appears twice more below the first battle. One decides whether the boss should still have `UNIT_KIND_BOSS` or should have become `UNIT_KIND_BOSS_ENGAGED`, and the other decides whether the second battle should add one message or none. I want all three to be plain columns: the kind afterwards, the music, and the ids of the second battle. The defaults describe the usual boss, and the stage 30 row overrides them, so the exception is written once, where it belongs.

The second battle also deserves a stronger check. At present it compares only a difference of sizes, so on stage 30 any single message passes, even a wrong one. The comment there says it is the talk of stage 30 again, which means 0x78. `StrictMessages` already offers `IdsSince`, and the first battle is compared that way, so the second can be held to the exact list: `{0x78}` on stage 30 and an empty list on the other rows. Both calls pass the same two units, so the same line should come again, though a run still has to confirm it.

I also read the kind once more after the second battle. The present lines look at it only between the two calls, so a second battle that engaged the stage 30 boss late would go unnoticed. The expected value is the same column as after the first battle, because nothing about a repeat should move a boss to or from its post.

The after-battle table has a different problem. Its `rightChar` comment says that 0 means the last live enemy, but the selection code uses the first ordinary chaser when `rightChar` is 0 and `allFall` is false. Only with `allFall` set does the unit come from `DefeatLiveEnemies`. The comment therefore holds for the rows in which everybody falls and is wrong for the other rows with 0.

Behind that comment lie two booleans, `boss` and `allFall`, which describe one choice between three situations: an ordinary unit falls, an engaged boss falls, or every live enemy falls. No row sets both booleans, and setting both would make little sense, because `right` would be turned into an engaged boss after it had already left the map. A small local enumeration with three values expresses the choice directly and rules the fourth combination out. The character id stays as a separate field, since it matters only for the stage 36 rows, where character 14 is the boss.

The last stage rule in that test concerns sound 0xb. The check expects one play when the case is won and the stage is 35 or 36, and zero otherwise. I give the rows a count that defaults to 0 and set it to 1 on the winning stage 35 row and on both stage 36 rows. The losing stage 35 row keeps the default, which agrees with the present condition because its `won` is 0.

For the form of the rows I choose designated initialisers with default member values. The file already passes options this way, for example to `KeepClicking`, so the language version allows it. The alternative is to keep positional rows and only append columns, but then the new values would join the unlabelled `false, false` runs that make the tables hard to read now. Designated initialisers have to follow declaration order, so I keep the stage first after the name and the expected results last.

Each row also gets a name, and `SCOPED_TRACE` uses it. Today the trace is the bare stage number. If the stage 36 row with character 4 on the map fails, the trace says 36, and it says the same 36 for the row without him. With names, the first reads "36, character 4 on the map" and the second "36, character 4 absent". Starting every name with the stage number means the trace loses no information.

Working two rows through shows that the meaning is preserved. On stage 30 the present check expects kind `UNIT_KIND_BOSS`, music -1 and one further message. The new row carries `UNIT_KIND_BOSS`, -1 and `{0x78}`, so only the last comparison is stricter. On stage 31 the present row with `allFall` takes `right` from `DefeatLiveEnemies`, skips the extra `Defeat`, and expects 0x38, a win and no sound 0xb. The new row with the value for all enemies takes the same branch, skips the same call and expects the same three results.

A few details need care. The generic opponent in the before-battle test is written as 0 and translated to 13 at the point of use. `GENERIC_CHARACTER` has that value, so it can be the default of the column and the translation can go. `MUSIC_BOSS` is 6 in the story headers, which makes it a suitable default for the music, and stage 38 keeps its own 3. Default values on the members also avoid compiler warnings about fields that a row does not mention.

The order of the steps in both loops has to stay as it is. In the after-battle loop the kind is set before the unit is defeated, so the event sees an engaged boss that has fallen, and the sound count is taken after the fall and before the event. I change only the conditions that guard those steps, so the events should receive the same input as now.

What these tests should pin down afterwards is the same set of fifteen cases, six before battle and nine after, with no expectation relaxed. The stricter parts are the exact lines of a second battle and the boss's kind after it. Everything else becomes easier to read and to trace, and a future stage with its own exception needs a row and not another condition in the checks.

@@ -560,23 +560,29 @@
 TEST_F(Episode3EventsTest, BeforeBattleEngagesBossesPlaysTheirMusicAndNeverCancels) {
     testsupport::KeepClicking(*host_);
     struct Case {
+        const char* name;
         int stage;
-        int leftChar;
-        int rightChar;  // 0: a generic kind-1 boss of class 30
-        bool fourOnMap;
-        std::vector<int> ids;
-        int music;  // -1 none
+        int leftChar = 3;
+        int rightChar = GENERIC_CHARACTER;  // always a waiting boss of class 30
+        bool fourOnMap = false;
+        std::vector<int> ids = {};       // the lines of the first battle
+        std::vector<int> idsAgain = {};  // the lines of a second one
+        int kindAfter = UNIT_KIND_BOSS_ENGAGED;
+        int music = MUSIC_BOSS;  // -1 none
     };
+    // Stage 30 is the exception: its boss is not engaged, no music starts, and its talk has no
+    // first-battle limit, so it comes again in the second battle.
     const Case cases[] = {
-        {29, 3, 0, false, {}, 6},
-        {30, 1, 0, false, {0x78}, 6},
-        {35, 3, 0, false, {0x31}, 6},
-        {36, 3, 14, true, {0x37, 0x38}, 6},
-        {36, 3, 14, false, {0x37, 0x39}, 6},
-        {38, 3, 18, false, {0x31}, 3},
+        {.name = "29, no line", .stage = 29},
+        {.name = "30, the boss stays at its post", .stage = 30, .leftChar = 1, .ids = {0x78},
+         .idsAgain = {0x78}, .kindAfter = UNIT_KIND_BOSS, .music = -1},
+        {.name = "35, one line", .stage = 35, .ids = {0x31}},
+        {.name = "36, character 4 on the map", .stage = 36, .rightChar = 14, .fourOnMap = true, .ids = {0x37, 0x38}},
+        {.name = "36, character 4 absent", .stage = 36, .rightChar = 14, .ids = {0x37, 0x39}},
+        {.name = "38, music of its own", .stage = 38, .rightChar = 18, .ids = {0x31}, .music = 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.name);
         LoadStage(c.stage);
         // The reset follows the load, so the event still belongs to this stage while the test puts
         // both fighters on the map itself.
@@ -589,7 +595,7 @@
         // is what turns the second line from 0x39 into 0x38.
         if (c.fourOnMap) AddMember(RIVAL);
         UnitStats stats = {};
-        stats.charId = static_cast<int16_t>(c.rightChar ? c.rightChar : 13);
+        stats.charId = static_cast<int16_t>(c.rightChar);
         stats.classId = 30;
         stats.maxHp = stats.hp = 50;
         stats.kind = UNIT_KIND_BOSS;
@@ -598,54 +604,61 @@
         const size_t before = messages_.Ids().size();
         EXPECT_EQ(RunEpisode3BeforeBattleEvent(left, right), 0);
         EXPECT_EQ(messages_.IdsSince(before), c.ids);
-        // Stage 30 is the exception: its boss is not engaged and its talk has no first-battle
-        // limit, which is why the second battle below speaks again there and nowhere else.
-        EXPECT_EQ(right->stats.kind, c.stage == 30 ? UNIT_KIND_BOSS : UNIT_KIND_BOSS_ENGAGED);
-        EXPECT_EQ(g_currentMusic, c.stage == 30 ? -1 : c.music);
-        // A second battle: the talk of stage 30 again, no first-battle lines.
+        EXPECT_EQ(right->stats.kind, c.kindAfter);
+        EXPECT_EQ(g_currentMusic, c.music);
+        // A second battle: no first-battle lines, and the boss stays as the first one left it.
         const size_t again = messages_.Ids().size();
         EXPECT_EQ(RunEpisode3BeforeBattleEvent(left, right), 0);
-        EXPECT_EQ(messages_.Ids().size() - again, c.stage == 30 ? 1u : 0u);
+        EXPECT_EQ(messages_.IdsSince(again), c.idsAgain);
+        EXPECT_EQ(right->stats.kind, c.kindAfter) << "after the second battle";
     }
 }
 
 TEST_F(Episode3EventsTest, AfterBattleWinsOnTheStagesConditions) {
     testsupport::KeepClicking(*host_);
+    enum class Fall {
+        CHASER,  // the first ordinary chaser, as it is
+        BOSS,    // an engaged boss: fallenChar, or the first ordinary chaser turned into one
+        ALL,     // every live enemy; the event gets the last of them
+    };
     struct Case {
+        const char* name;
         int stage;
-        int rightChar;   // the fallen unit; 0 the last live enemy
-        bool boss;       // the fallen one is an engaged boss
-        bool allFall;    // every live enemy falls first
-        bool fourOnMap;
-        std::vector<int> ids;
-        int won;
+        Fall fall;
+        int fallenChar = 0;  // 0: no particular character
+        bool fourOnMap = false;
+        std::vector<int> ids = {};
+        int won = 0;
+        int vanishSounds = 0;  // 1 where the rest of the enemy leaves with the boss
     };
     // The cases for stages 29, 31 and 35 come in pairs, one that wins and one that does not: on 29
     // and 35 the fall of an ordinary unit is not enough, and on 31 the fall of a single enemy is
     // not.
     const Case cases[] = {
-        {29, 0, true, false, false, {}, 1},
-        {29, 0, false, false, false, {}, 0},
-        {31, 0, false, false, false, {}, 0},
-        {31, 0, false, true, false, {0x38}, 1},
-        {32, 0, false, true, false, {0x37}, 1},
-        {35, 0, true, false, false, {0x32}, 1},
-        {35, 0, false, false, false, {}, 0},
-        {36, 14, true, false, true, {0x62, 0x63}, 1},
-        {36, 14, true, false, false, {0x62, 0x64}, 1},
+        {.name = "29, a boss falls", .stage = 29, .fall = Fall::BOSS, .won = 1},
+        {.name = "29, an ordinary unit falls", .stage = 29, .fall = Fall::CHASER},
+        {.name = "31, one enemy falls", .stage = 31, .fall = Fall::CHASER},
+        {.name = "31, all enemies fall", .stage = 31, .fall = Fall::ALL, .ids = {0x38}, .won = 1},
+        {.name = "32, all enemies fall", .stage = 32, .fall = Fall::ALL, .ids = {0x37}, .won = 1},
+        {.name = "35, a boss falls", .stage = 35, .fall = Fall::BOSS, .ids = {0x32}, .won = 1, .vanishSounds = 1},
+        {.name = "35, an ordinary unit falls", .stage = 35, .fall = Fall::CHASER},
+        {.name = "36, character 4 on the map", .stage = 36, .fall = Fall::BOSS, .fallenChar = 14,
+         .fourOnMap = true, .ids = {0x62, 0x63}, .won = 1, .vanishSounds = 1},
+        {.name = "36, character 4 absent", .stage = 36, .fall = Fall::BOSS, .fallenChar = 14,
+         .ids = {0x62, 0x64}, .won = 1, .vanishSounds = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.name);
         testsupport::ResetCampaignState();
         LoadStage(c.stage);
         g_stageCleared = 0;
         UnitRecord* left = AddMember(1);
         if (c.fourOnMap) AddMember(RIVAL);
         UnitRecord* right = nullptr;
-        if (c.allFall) {
+        if (c.fall == Fall::ALL) {
             right = DefeatLiveEnemies();
-        } else if (c.rightChar) {
-            right = FindUnitByCharId(c.rightChar);
+        } else if (c.fallenChar) {
+            right = FindUnitByCharId(c.fallenChar);
         } else {
             // Takes the first ordinary chaser as the fallen unit; the loop ends as soon as right
             // is set. Where the case asks for a boss, this unit is turned into one below, because
@@ -655,15 +668,14 @@
                     right = &g_unitTable[slot];
         }
         ASSERT_NE(right, nullptr);
-        if (c.boss) right->stats.kind = UNIT_KIND_BOSS_ENGAGED;
-        if (!c.allFall) Defeat(right);
+        if (c.fall == Fall::BOSS) right->stats.kind = UNIT_KIND_BOSS_ENGAGED;
+        if (c.fall != Fall::ALL) Defeat(right);
         const size_t before = messages_.Ids().size();
         const int vanished = WavesPlayed(0xb);
         RunEpisode3AfterBattleEvent(left, right);
         EXPECT_EQ(messages_.IdsSince(before), c.ids);
         EXPECT_EQ(g_stageCleared, c.won);
-        // The rest of the enemy leaves with a sound when stage 35's or 36's boss falls.
-        EXPECT_EQ(WavesPlayed(0xb) - vanished, c.won && (c.stage == 35 || c.stage == 36) ? 1 : 0);
+        EXPECT_EQ(WavesPlayed(0xb) - vanished, c.vanishSounds);
         ExpectNoStaleCells();
     }
 }
